Designers can shape a ScreenFadeX fade only by listing curve keys and switching smoothing on or off. An ease at just one end therefore needs many hand-typed keys, which is tedious and easy to get wrong. Add a designer field, fadeAnimPreset, offering Linear, EaseIn and EaseOut, plus Custom, which leaves the authored curve alone. It should read back which preset the current curve matches, or Custom.

The registration exposes the curve through two fields, fadeAnim for the keys and fadeAnimSmooth for the flag. AnimationCurve runs straight between keys, or is flat at every key when smooth is true. With keys (0, 0) and (1, 1), those two settings give a linear ramp or an ease at both ends. A fade that eases at only one end cannot come from smooth, because smooth flattens both keys. It has to be approximated with a list of straight segments, and today every component that wants one must carry that list in its content.

I want a preset that writes ordinary keys into fadeAnim. Storing the chosen preset as a member would need a new declaration in the class, and it could then disagree with the keys once somebody changes them. Deriving the preset from the curve avoids both problems: the getter compares fadeAnim with each preset's curve and answers Custom when none matches. EnumProperty already supports accessors and value names, so the registry needs nothing new. Evaluating a formula during the fade would be exact, but it would bypass the curve that designers edit.

EaseIn samples t * t and EaseOut samples t * (2 - t), each at nine keys an eighth apart. Straight segments of that width differ from either parabola by at most 1/256, which is just under one step of an 8-bit alpha. The sample times and values are exact in float, so an exact comparison in the getter is safe. As an example, take the default curve at time 0.5. It evaluates to 0.5, and with the present fields a designer who wants 0.25 there has to type the keys. With EaseIn selected, the key at 0.5 holds 0.25, and with EaseOut it holds 0.75. Between keys, EaseIn at 0.3125 gives 0.1015625, where the true square is 0.09765625.

The setter replaces the whole curve, including smooth, because leaving smooth on would turn the nine keys into a row of small steps. Custom must do nothing, so that writing back a value just read never disturbs authored keys. Turning fadeAnimSmooth on after choosing a preset changes the curve, and the field then reads Custom, which is honest. Content that gives both a preset and its own keys is contradictory, and the result depends on which field is applied last. I still have to check the loader's order, so the comment tells authors to use one or the other. Content that does not mention the new field keeps its curve, since nothing calls the setter.

A test should set each preset through the registered field, then check the curve at 0, 0.5 and 1 and the value read back. It should also start from a smooth curve and confirm that EaseIn clears the flag. Finally, it should assign Custom over hand-written keys, expect them unchanged, and expect a fresh component to read Linear.

@@ -18,6 +18,34 @@
 using engine::Routine;
 
 namespace {
+// Ready-made shapes for fadeAnim. Custom stands for any other curve.
+enum class CurvePreset { Custom, Linear, EaseIn, EaseOut };
+
+AnimationCurve MakeCurve(CurvePreset preset) {
+    if (preset == CurvePreset::Linear) return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    // A smooth curve is flat at every key, so an ease at one end only is made of straight pieces.
+    // With eight of them it stays within 1/256 of the parabola.
+    constexpr int kPieces = 8;
+    AnimationCurve curve;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        curve.keys.push_back(engine::Vector2{t, preset == CurvePreset::EaseIn ? t * t : t * (2.0f - t)});
+    }
+    return curve;
+}
+
+// The preset is not stored: it is read off the curve, so it cannot disagree with edited keys.
+CurvePreset PresetOf(const AnimationCurve& curve) {
+    const auto sameKey = [](const engine::Vector2& a, const engine::Vector2& b) { return a.x == b.x && a.y == b.y; };
+    for (CurvePreset preset : {CurvePreset::Linear, CurvePreset::EaseIn, CurvePreset::EaseOut}) {
+        const AnimationCurve made = MakeCurve(preset);
+        if (curve.smooth == made.smooth &&
+            std::equal(curve.keys.begin(), curve.keys.end(), made.keys.begin(), made.keys.end(), sameKey))
+            return preset;
+    }
+    return CurvePreset::Custom;
+}
+
 const bool kRegistered = [] {
     engine::ComponentRegistry::Declare<ScreenFadeX>("ScreenFadeX")
         .Property<std::vector<engine::Vector2>>(
@@ -31,6 +59,13 @@
         .Property<bool>(
             "fadeAnimSmooth", [](const ScreenFadeX& f) { return f.fadeAnim.smooth; },
             [](ScreenFadeX& f, const bool& s) { f.fadeAnim.smooth = s; })
+        // Replaces the keys and the smoothing, so content gives either this or the two fields above.
+        .EnumProperty<CurvePreset>(
+            "fadeAnimPreset", [](const ScreenFadeX& f) { return PresetOf(f.fadeAnim); },
+            [](ScreenFadeX& f, const CurvePreset& p) {
+                if (p != CurvePreset::Custom) f.fadeAnim = MakeCurve(p);
+            },
+            {"Custom", "Linear", "EaseIn", "EaseOut"})
         .Field("fadeColor", &ScreenFadeX::fadeColor)
         .Ref("fadeImage", &ScreenFadeX::fadeImage)
         .Float("timer", &ScreenFadeX::timer);
